The window play tests have no case for how "Ordered Coins" decides a human's win. Please cover a Blue line filled out of order, which should win under the free rules but not with the box on, and one filled in order with it on.

The slots declared around `humanWin` cover a human's win, the computer opening and the marks, but none is about the rule set. `GameState::OrderedCoins` is described as the rule under which only a side's three coins in order win, and the player switches it with the `chkOrder` box. If the window lost that setting on its way to the session, a won game would be announced where play should go on, or the other way round. As far as I know, the wins that `humanWin` plays have their coins in order, so they probably end the game under either rule set and cannot tell the two apart.

The most telling check is one sequence of clicks played under both rule sets. With a3, b3, c1, c3, b2, Blue's coins stand 1, 5, 3 along the falling diagonal, while Red has only two coins on the board and cannot have a line. With the box off, the fifth click ends the game, one beep sounds and `Label2` is empty. With it on, `GameOver` stays false, no beep sounds and `Label2` shows 6, because the turn passes to Red's coin 6.

That alone would also pass if ordered games could never be won, so a positive case has to follow. Playing a3, b3, b2, c3, c1 with the box on puts 1, 3, 5 on the same diagonal. It must end the game, with "Blue has won!" as the last log line.

I prefer a separate slot to another column in the `humanWin` data, because that test goes on to check that the board is dead after a win, which makes no sense for a game that continues. Each position gets a fresh `Window` set up with `setUp`, so the computer stays out of the way, and the box is set before the first coin, so no change of rules in mid-game is involved. `ViewFault` also confirms that the cells and the "Move" button agree with the state in both outcomes of the out-of-order line.

@@ -21,6 +21,7 @@
     void computerAnswersAClick();
     void humanWin_data();
     void humanWin();
+    void orderedCoinsDecideTheWin();
     void moveLetsTheComputerOpen();
 
     void marksLook();
@@ -94,6 +95,27 @@
     QCOMPARE(win.beeps, 1);
 }
 
+// A line filled out of order wins under the free rules; with "Ordered Coins" on, the game goes
+// on after it, and the line filled in order wins.
+void TestWindowPlay::orderedCoinsDecideTheWin() {
+    for (const bool ordered : {false, true}) {
+        Window win;
+        win.setUp();
+        win.setBox("chkOrder", ordered);
+        win.play({"a3", "b3", "c1", "c3", "b2"}); // Blue's 1, 5, 3 along the falling diagonal
+        QCOMPARE(win.state().GameOver, !ordered);
+        QCOMPARE(win.beeps, ordered ? 0 : 1);
+        QCOMPARE(win.label("Label2")->text(), QString(ordered ? "6" : ""));
+        QCOMPARE(ViewFault(win), QString());
+    }
+    Window win;
+    win.setUp();
+    win.setBox("chkOrder", true);
+    win.play({"a3", "b3", "b2", "c3", "c1"}); // 1, 3, 5 along the same diagonal
+    QVERIFY(win.state().GameOver);
+    QCOMPARE(win.logLines().last(), QString("Blue has won!"));
+}
+
 // "Move" opens the game for the computer; then a novice's "Move" is disabled.
 void TestWindowPlay::moveLetsTheComputerOpen() {
     Window win;
